The chunked copy test says that each chunk is seen in place while the next one is copied, but the copy has already returned before the viewing thread starts. Nothing overlaps, although copying, viewing and starting the write-back are documented as safe on different threads at once, and the test never starts a write-back. Make the test run these three side by side. Also cover views that cross a chunk boundary or show the last byte, chunks copied out of order, a source that ends exactly with a full chunk, and the closed target's contents.

The comment above CopiesChunksAndShowsThemInPlace promises that each chunk is seen in place while the next one is copied. The loop does something else. It calls files->copy first, checks the result, and only then starts the viewer thread for the previous chunk. The thread is joined before the loop goes round again, so view_target never runs while a copy is in progress.

The values make this plain. When offset is 1,000,000, the present lines copy the second chunk to completion, and then a thread views the first chunk from offset 0. The main thread does nothing but advance offset and wait in join. The thread is there, but the test would give the same answer if the view were an ordinary call. A fault that shows only when the two calls overlap would pass unnoticed.

That matters because ChunkCopy documents that copy, start_write_back and view_target may run at the same time on different threads. This test is the natural place to exercise that promise, and the loop does not call start_write_back at all. I want all three calls in flight together, with the copy working on the current chunk and the other two on the previous one, whose bytes are already in the target.

Moving the thread's creation above the copy would be the smallest change, but starting a thread takes time, and a fast copy could finish before the viewer gets going. I therefore use a std::latch that all three parties reach before they make their calls. It cannot force the calls to overlap on every machine, since the scheduler still decides, but it removes the startup delay that would otherwise favour the copy. The first chunk has no predecessor, so the latch counts 1 there and the main thread passes straight through. Later rounds count 3.

With the new order, at offset 1,000,000 the viewer and the write-back thread both take previous as 0 and wait at the latch. The main thread arrives, and then the copy of the second chunk, the view of the first and its write-back are released together. In the last round offset is 3,000,000, previous is 2,000,000 and the copy returns 7. The viewer appends its chunk before the join, and the tail is appended after it, so seen keeps its order.

The position of the joins needs care. ASSERT_TRUE returns from the test when it fails, and destroying a std::thread that is still joinable terminates the process. Today the assertion comes before any thread exists, so this is harmless. Once the threads start before the copy, both joins have to come before the assertion, so that a failed copy is reported as an ordinary test failure. The joins also guarantee that neither thread still uses the latch when it is destroyed at the end of the round.

The captures change a little as well. The previous chunk's start now lives in a constant inside the if block, which goes out of scope while the threads may still be running, so both lambdas take it by value. seen is still captured by reference, and only the viewer touches it before the join. The write-back thread has nothing to report, because start_write_back returns void and its effect is not something a test can portably observe. What the test can pin down is that it does no harm to the bytes.

Every view in the loop covers exactly one copied piece, so a view that begins in one chunk and ends in another goes untried. After the loop I ask for 12 bytes from kChunk - 5, which is offset 999,995, so 5 bytes come from the first chunk and 7 from the second. I also ask for the single byte at offset - 1, which is the end of the target. Both are compared with the same range of the source bytes.

view_target requires that all the bytes it shows have been copied already. For that reason the check that offset equals bytes.size() becomes an ASSERT_EQ ahead of these views. If the loop stopped early, an EXPECT_EQ would let the test go on to show bytes that might not exist, and a mapping past the end of a file can kill the process instead of failing a check.

The loop always copies in ascending order, and its source ends with a 7-byte tail. A separate test takes a source of 2000 bytes in chunks of 1000 and copies the second chunk first, into a target that is still empty. The documentation says that bytes go to the same offset of the target, so viewing at 1000 must give the source's second half. An implementation that merely wrote at the target's current position would put those bytes at 0 and be caught. After the first chunk is copied as well, a copy at 2000 must return 0, because both earlier copies were full and nothing remains.

That test needs the same byte pattern, so I move its construction into a small helper, patterned_bytes, beside write_bytes. The pattern still repeats every 2048 bytes, and neither 1,000,000 nor 1000 is a multiple of that, so neighbouring chunks differ in both tests. For instance, the byte at 0 is 0 while the byte at 1000 is 247. The three full chunks and the tail of the large test keep their lengths.

Finally, the large test checks only the length of the target after close, while its content is compared through views of the open file. Reading the closed file back with read_file and comparing it with the source bytes covers what a later reader gets, after write-backs have been started on the full chunks. An unreadable file falls back to an empty string, which cannot equal the source, so a read error fails the check too. The length check stays beside it, since it gives a much shorter message when the size is what went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 
 void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The pattern repeats every 2048 bytes, which divides none of the chunk sizes below, so
+// neighbouring chunks differ and one shown at the wrong offset would not match.
+std::string patterned_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
+  return bytes;
+}
+
 // The bytes are copied into a string because the view is local and ends with this call. A failed
 // view is recorded as a test failure and gives an empty string, so the caller carries on to its
 // own comparison without touching a missing view.
@@ -31,15 +40,12 @@
   return {reinterpret_cast<const char*>(view->bytes().data()), view->bytes().size()};
 }
 
-// Chunks copied in order, each seen in place while the next one is copied;
-// the chunks start off the system's page boundaries.
+// Chunks copied in order, each full one seen in place and its write-back started while the next
+// one is copied; the chunks start off the system's page boundaries.
 TEST_F(ChunkCopyTest, CopiesChunksAndShowsThemInPlace) {
   // At 1,000,000 bytes a chunk, this length makes three full chunks and a tail of 7 bytes, so the
   // last copy comes back short and ends the loop.
-  std::string bytes(3 * 1000 * 1000 + 7, '\0');
-  // The pattern repeats every 2048 bytes, which does not divide the chunk size, so neighbouring
-  // chunks differ and one shown at the wrong offset would not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
+  const std::string bytes = patterned_bytes(3 * 1000 * 1000 + 7);
   write_bytes(dir() / "from", bytes);
   write_bytes(dir() / "to", "an older, longer file that the copy truncates");
   auto files = ChunkCopy::open(dir() / "from", dir() / "to");
@@ -50,30 +56,50 @@
   std::string seen;
   std::uint64_t offset = 0;
   for (;;) {
+    // The copy and both threads wait here for one another, so that their calls start together. The
+    // first chunk has none before it, and its copy waits for nobody.
+    std::latch ready(offset > 0 ? 3 : 1);
+    std::thread viewer;
+    std::thread starter;
+    if (offset > 0) {
+      // Captured by value because it goes out of scope while the threads may still be running. The
+      // viewer appends to seen by reference, so nothing else may use seen until the join.
+      const std::uint64_t previous = offset - kChunk;
+      viewer = std::thread([&, previous] {
+        ready.arrive_and_wait();
+        seen += view_target(*files, previous, kChunk);
+      });
+      starter = std::thread([&, previous] {
+        ready.arrive_and_wait();
+        files->start_write_back(previous, kChunk);
+      });
+    }
+    ready.arrive_and_wait();
     auto copied = files->copy(offset, kChunk);
+    // Joined before the check, which leaves the test on a failure: destroying a joinable thread
+    // would end the process. It also leaves seen free for the append below. With offset at
+    // 3,000,000, the viewer adds the chunk from 2,000,000 and the append the final 7 bytes.
+    if (viewer.joinable()) viewer.join();
+    if (starter.joinable()) starter.join();
     ASSERT_TRUE(copied) << copied.error().text;
-    std::thread viewer;
-    // The start of the previous chunk is captured by value because offset moves on while the
-    // thread may still be running. The thread appends to seen by reference, so nothing else may
-    // use seen until the join.
-    if (offset > 0) viewer = std::thread([&, at = offset - kChunk] { seen += view_target(*files, at, kChunk); });
     offset += *copied;
-    // Joining first keeps the chunks in order and leaves seen free for the append below. With
-    // offset at 3,000,000, the thread adds the chunk from 2,000,000 and the append then adds the
-    // final 7 bytes.
-    if (viewer.joinable()) viewer.join();
     if (*copied < kChunk) {
       seen += view_target(*files, offset - *copied, *copied);
       break;
     }
   }
-  EXPECT_EQ(offset, bytes.size());
+  // Fatal, because the views below may only show bytes that were copied.
+  ASSERT_EQ(offset, bytes.size());
   EXPECT_EQ(seen, bytes);
+  // A view may cross from one chunk into the next, and may show the last byte alone.
+  EXPECT_EQ(view_target(*files, kChunk - 5, 12), bytes.substr(kChunk - 5, 12));
+  EXPECT_EQ(view_target(*files, offset - 1, 1), bytes.substr(offset - 1));
   // A copy starting at the end of the source succeeds with zero bytes; the fallback of 99 makes an
   // error fail the check as well.
   EXPECT_EQ(files->copy(offset, kChunk).value_or(99), 0u);
   ASSERT_TRUE(files->close());
   EXPECT_EQ(fs::file_size(dir() / "to"), bytes.size());
+  EXPECT_EQ(read_file(dir() / "to").value_or(""), bytes);
   EXPECT_TRUE(flush_file_to_disk(dir() / "to"));
 }
 
@@ -82,6 +108,23 @@
   ASSERT_FALSE(files);
   EXPECT_FALSE(files.error().empty());
   EXPECT_FALSE(fs::exists(dir() / "to"));
+}
+
+// The second chunk is copied first, past the end of the still empty target. The source ends
+// exactly with that chunk, so both copies are full and only one at the end comes back short.
+TEST_F(ChunkCopyTest, PutsChunksCopiedOutOfOrderAtTheirOwnOffsets) {
+  constexpr std::size_t kChunk = 1000;
+  const std::string bytes = patterned_bytes(2 * kChunk);
+  write_bytes(dir() / "from", bytes);
+  auto files = ChunkCopy::open(dir() / "from", dir() / "to");
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->copy(kChunk, kChunk).value_or(99), kChunk);
+  EXPECT_EQ(view_target(*files, kChunk, kChunk), bytes.substr(kChunk));
+  ASSERT_EQ(files->copy(0, kChunk).value_or(99), kChunk);
+  EXPECT_EQ(files->copy(2 * kChunk, kChunk).value_or(99), 0u);
+  EXPECT_EQ(view_target(*files, 0, bytes.size()), bytes);
+  ASSERT_TRUE(files->close());
+  EXPECT_EQ(read_file(dir() / "to").value_or(""), bytes);
 }
 
 TEST_F(ChunkCopyTest, FlushOfAMissingFileFails) {
